StrToInt spreads what it knows about each number base over separate steps. The prefix switch picks the base, while the permitted range is worked out further down by testing for base 10 again. The digit loop also compares the running value with that range after every digit, although only the final magnitude matters. We want the rules of each base stated together, and the range tested once per text, so that the conversion is easier to check and does less work per digit. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt keeps only a bare number, base, as the result of looking at the prefix. The switch sets it to 16, 2 or 8, and it stays 10 when no prefix is found. Everything else that depends on the base is derived later. The limit line asks base == 10 again and then nests a second conditional on negative. A reader who wants to know what an octal text may hold has to combine two distant places, and a comment carries the part that the code leaves implicit.

The digit loop has a related awkwardness. For every digit it looks up kDigitValue, compares the digit with base, multiplies, adds, and then compares value with limit. The last comparison is there for two reasons: to enforce the range, and to keep the 64-bit accumulator from overflowing when many digits follow. Only the first reason belongs to the result. The second exists because the loop does not know in advance how many digits it is going to consume.

The number of digits is known before the loop starts, because p and end are both at hand. Leading zeros add nothing to the magnitude, so once they are skipped, the remaining length says a lot. A 32-bit magnitude needs at most 8 hexadecimal digits, 11 octal digits, 32 binary digits or 10 decimal digits. Anything longer that starts with a non-zero byte is either out of range or contains a byte that is not a digit, and both cases are refused.

So I want a small aggregate, Notation, that holds the base, the maximum digit count and the two limits, with one constant for each of the four notations. The switch then selects a Notation instead of a number, and the nested conditional disappears. The positive and negative limits differ only for decimal, 0x7FFFFFFF against 0x80000000. The other three notations carry 0xFFFFFFFF for both signs, which matches what the present limit expression yields for them.

The digit work moves into a helper, ReadMagnitude. It skips zeros, refuses a run longer than max_digits, accumulates, and compares with the limit once at the end. The comparison at the end cannot be dropped, because the digit count alone is too coarse: ten decimal digits reach 9999999999, and eleven octal digits reach just under 2^33. Both bounds are below 2^34, so a std::uint64_t accumulator has ample room without a check inside the loop.

I considered handing the digits to std::from_chars, since the file already includes charconv and uses its counterpart for output. It would take over accumulation and overflow detection, but it accepts a minus sign of its own for signed types, and I would have to verify separately that the whole range was consumed. The separate decimal limits for each sign would also still need code here. Keeping kDigitValue means that the set of accepted bytes is decided by the same table as today.

I also considered leaving the loop alone and only tidying the limit expression. That would put the range next to the base, but the per-digit comparison would remain, together with the comment that justifies it. A benchmark already measures StrToInt, so the cost of the loop evidently matters to somebody. I expect the shorter loop to be somewhat cheaper for ordinary inputs, but I would measure that before claiming it, and clarity is reason enough on its own.

Take "18446744073709551617", which is 2^64 + 1 and would turn into 1 if the accumulator were allowed to wrap. At present the loop reaches 1844674407 after ten digits, which is within the limit, and 18446744073 after the eleventh, which is above 0x7FFFFFFF, so RejectText is called. With the new code the text has no leading zeros and 20 digits remain, more than the 10 allowed for decimal. ReadMagnitude returns std::nullopt before it reads a digit, and StrToInt calls RejectText with the same text.

The decimal boundary shows why both signs need their own limit. "2147483648" has ten digits, so it passes the length test. Its value, 2147483648, exceeds the positive limit of 2147483647 and is refused, just as the present loop refuses it on the last digit. "-2147483648" has the same magnitude but is compared with 0x80000000 and accepted. The unsigned negation then gives 0x80000000 again, and the cast returns the smallest std::int32_t, as it does now.

Leading zeros are the case where a length test could easily go wrong. A dollar sign followed by 253 zeros and an F has to keep giving 15, and the unit tests already expect that. Skipping the zeros first leaves a single digit, so the limit of 8 is not touched. A text made up entirely of zeros leaves an empty range after the skip, the loop does not run, and the magnitude is 0, which is what the present loop computes as well.

That last case means ReadMagnitude cannot tell "0" from a missing number, because both would come out as 0. It therefore relies on being given at least one byte, and its comment says so. StrToInt has to refuse a text that ends after its sign or prefix before it makes the call, and I have to check that this refusal stays in front of it. A bare "$" is the input that would expose a mistake here.

The order in which faults are found changes, but no caller can observe it. A text with twelve decimal digits and a stray letter is now refused for its length, where the present loop might stop at either fault first. Every failure in the digits ends in the same RejectText call with the complete original text, so the exception type and the message are identical. I have the helper return std::optional rather than throw, so that it needs no knowledge of the surrounding text.

Tests should pin the edges of each notation. "$FFFFFFFF", "&37777777777" and 32 ones after a percent sign should all give -1. "$100000000" and "&40000000000" should throw; the octal one matters most, since its 11 digits pass the length test and only the final comparison catches it. I would add the two decimal boundaries, a long run of zeros for each base, and a bad byte directly after leading zeros. The fuzz target exercises the same function and is worth running afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace rt {
 
@@ -29,6 +31,22 @@
 
 constexpr std::array<unsigned char, 256> kDigitValue = MakeDigitTable();
 
+// Everything that depends on the base of a text. max_digits is the length of the largest
+// permitted magnitude, leading zeros not counted.
+struct Notation {
+  unsigned base;
+  std::ptrdiff_t max_digits;
+  std::uint32_t positive_limit;
+  std::uint32_t negative_limit;
+};
+
+// Decimal must fit int32 (one more on the negative side); other bases may use all 32 bits
+// and are reinterpreted as two's complement.
+constexpr Notation kDecimal{10, 10, 0x7FFFFFFFu, 0x80000000u};
+constexpr Notation kHex{16, 8, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr Notation kOctal{8, 11, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr Notation kBinary{2, 32, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
 // Built by concatenation: the text is arbitrary bytes and must never act as a format.
 [[noreturn]] void RejectText(std::string_view text) {
   std::string message;
@@ -37,6 +55,33 @@
   message += text;
   message += "\" is an invalid integer";
   throw EConvertError(message);
+}
+
+// Reads [p, end), which must hold at least one byte, as digits of the notation. The result is
+// empty if a byte is not such a digit or the magnitude is out of range for the sign.
+std::optional<std::uint32_t> ReadMagnitude(const char* p, const char* end,
+                                           const Notation& notation, bool negative) {
+  while (p != end && *p == '0') {
+    ++p;
+  }
+  if (end - p > notation.max_digits) {
+    return std::nullopt;
+  }
+
+  // max_digits digits stay below 2^34 in every notation, so the 64-bit accumulator cannot
+  // overflow and the range needs checking only once, after the last digit.
+  std::uint64_t value = 0;
+  for (; p != end; ++p) {
+    const unsigned digit = kDigitValue[static_cast<unsigned char>(*p)];
+    if (digit >= notation.base) {
+      return std::nullopt;
+    }
+    value = value * notation.base + digit;
+  }
+  if (value > (negative ? notation.negative_limit : notation.positive_limit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -58,26 +103,26 @@
     ++p;
   }
 
-  unsigned base = 10;
+  const Notation* notation = &kDecimal;
   if (p != end) {
     switch (*p) {
     case '$':
     case 'x':
     case 'X':
-      base = 16;
+      notation = &kHex;
       ++p;
       break;
     case '%':
-      base = 2;
+      notation = &kBinary;
       ++p;
       break;
     case '&':
-      base = 8;
+      notation = &kOctal;
       ++p;
       break;
     case '0':
       if (end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
+        notation = &kHex;
         p += 2;
       }
       break;
@@ -89,24 +134,13 @@
     RejectText(text);
   }
 
-  // Decimal must fit int32 (one more on the negative side); other bases may use all 32 bits
-  // and are reinterpreted as two's complement. Checking after every digit keeps the 64-bit
-  // accumulator far from overflow however many digits follow.
-  const std::uint64_t limit = base == 10 ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
-  std::uint64_t value = 0;
-  for (; p != end; ++p) {
-    const unsigned digit = kDigitValue[static_cast<unsigned char>(*p)];
-    if (digit >= base) {
-      RejectText(text);
-    }
-    value = value * base + digit;
-    if (value > limit) {
-      RejectText(text);
-    }
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(p, end, *notation, negative);
+  if (!magnitude) {
+    RejectText(text);
   }
 
   // Negating in unsigned arithmetic wraps instead of overflowing ("-$80000000", "-2147483648").
-  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::uint32_t bits = *magnitude;
   if (negative) {
     bits = 0u - bits;
   }
